On a scaled display the button glyphs, the animated window icon and the USB icon look blurred. They always come with one pixel per unit, so at a scale of 2 the screen has to stretch them next to sharp text.

All three kinds should be sharp at the highest scale among the connected screens, and take up the same room in the window as today. Callers then get pixmaps with more pixels at higher scales. At scale 1 nothing may change. If that scale changes while the program runs, pictures requested afterwards should fit the new one. Repeated requests at one scale must still not produce new pixmaps.

The blur starts in `Blank`. It builds a `QPixmap` of exactly `w` by `h` pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The glyphs ask for 16 by 16, the animation frames for 32 by 32 and the USB icon for 47 by 15, and they get those pixel counts whatever the screen is like.

On a display with a ratio of 2, a widget that shows a pixmap of ratio 1 has to spread each of its pixels over four physical ones. The antialiased edges that `Begin` asks for are then enlarged together with everything else. Nothing is wrong with the drawing code itself, because it uses `QPointF` and `QRectF` coordinates that would scale perfectly well. It simply has too few pixels to draw on.

Qt already has the mechanism I need. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on such a pixmap scales its coordinates by it. So if `Blank` allocates more pixels and sets the ratio, every drawing function can keep its present numbers. The coordinates become units instead of pixels, and at ratio 1 the two are the same thing.

Take `AnimationFrame(0)` at a ratio of 2. Today it is 32 by 32 pixels with ratio 1, and the screen enlarges it to 64 by 64 physical pixels. With the new code `PixelsFor(32, 2)` gives 64, so the pixmap has 64 by 64 pixels and ratio 2. It still measures 32 by 32 in the window, but each physical pixel now has its own drawn value.

Fractional ratios need a decision about rounding. For `UsbIcon(1)` at 1.25 the exact size is 58.75 by 18.75 pixels. I round up, which gives 59 by 19. Rounding to the nearest pixel would give the same result here, but at a ratio of 1.15 the 16 units of a glyph come to 18.4 pixels, and rounding down to 18 would cut off part of the right and bottom edges. Rounding up costs at most a partly unused, transparent last column and row, and makes the measured size slightly larger than the nominal one, 47.2 units instead of 47 in the example at 1.25.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The public functions take only an index, so they cannot know which window the picture is for, and I do not want to change their signatures. With the highest ratio, a picture on a lower-ratio screen is scaled down, which loses far less than enlarging does. The price is that on a mixed setup the screen with ratio 1 no longer gets a picture made pixel for pixel for it. I accept that, since the alternative leaves the other screen blurred.

The cache is the part that would go wrong if I touched only `Blank`. `Drawn` keeps one set of pixmaps for the life of the application, and `Once` draws a picture only when its slot is null. If the ratio changes, for instance when a denser monitor is plugged in, the slot is already filled and the old low-resolution picture would be returned for good.

I could clear the set whenever the ratio differs from the last one. However, the comment above `DrawnPictures` explains why redrawing is harmful: each new pixmap shown as an icon takes new entries in Qt's pixmap cache. A laptop that is docked and undocked repeatedly would bring that growth back. I therefore keep one `DrawnPictures` per ratio in a `std::map`. Going back to an earlier ratio finds the pictures that were drawn then. The number of sets is limited by the number of different ratios met in a session, which is small.

Using a `qreal` as the map key is normally something to be careful with, but here the key is never the result of a calculation in this code. It is the value Qt reports, used unchanged, so the same screen setup should give the same key. If two reported values did differ in the last digit, the only consequence would be one extra set of small pixmaps.

For the structure, I considered passing the ratio as an extra parameter to `DrawGlyph`, `DrawAnimationFrame` and `DrawUsbIcon`. Each of them today creates its own pixmap, opens a painter, calls `Begin` and returns the pixmap, so the ratio would go through three functions that use it only for that. I prefer to let them take a `QPainter&` and an index and only draw, as the single glyph functions in the `Glyphs` table already do with their painter. The setup then sits once in `Once`, and a new kind of picture cannot forget the ratio.

That means `Once` has to know the size of each kind, the array that holds it and the function that draws it. A small `PictureKind` template holds these together, with a pointer to the member of `DrawnPictures` rather than a reference to an array, because the right set is known only after the ratio has been read. The bounds check stays first, so an index such as -1 or 20 for a frame still gives a null pixmap, and now does so before the application object or the map is touched.

The painter's lifetime also matters. `Once` now paints directly into the cached slot, so the painter must be finished before the pixmap is copied to the caller. I keep the painter inside the block of the `isNull` test, and its destructor ends the painting before the `return`. The post routine needs no new logic: it deletes the map instead of a single set, still while the application is shutting down.

Callers should not need changes. They wrap the glyphs and frames in a `QIcon`, put a frame on a label in the about box, or draw the USB icon at 0, 0 with a painter, and all of these respect the ratio of a pixmap. Any code that reads `width()` or `height()` of these pictures would now get device pixels, and that still has to be checked. Icons already set on a window or button also stay as they are until the program sets them again, so a change of scale reaches a static button only with its next picture.

A test should pin down that, at ratio 1, the three kinds keep their pixel sizes of 16 by 16, 32 by 32 and 47 by 15. Run with a scale factor of 2, it should find 32 by 32, 64 by 64 and 94 by 30 pixels and a `devicePixelRatio()` of 2. Two requests for the same index should return pixmaps with equal `cacheKey()` values, and an index outside the range should still give a null pixmap.

@@ -1,17 +1,27 @@
 #include "interface/Pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
 
-QPixmap Blank(int w, int h) {
-    QPixmap pixmap(w, h);
+// The device pixels that hold a length in units. A part of a pixel counts as a whole one, so
+// that a fractional ratio cuts nothing off at the right or at the bottom.
+int PixelsFor(int units, qreal ratio) { return static_cast<int>(std::ceil(units * ratio)); }
+
+// A transparent pixmap for a picture of w x h units, with ratio device pixels to the unit.
+// The pixmap carries the ratio: a painter on it works in units, and a widget shows the
+// picture in the same size at every ratio, but for the rounding.
+QPixmap Blank(int w, int h, qreal ratio) {
+    QPixmap pixmap(PixelsFor(w, ratio), PixelsFor(h, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -155,24 +165,16 @@
 // Needle share of the meter's full scale for a frame: up in ten steps, back in ten.
 double NeedleShare(int frame) { return frame <= 10 ? frame / 10.0 : (20 - frame) / 10.0; }
 
-QPixmap DrawGlyph(int index) {
+void DrawGlyph(QPainter& p, int index) {
     using Draw = void (*)(QPainter&);
     static constexpr std::array<Draw, ButtonGlyphCount> Glyphs = {
         DrawPrint, DrawFont, DrawSave, DrawHelp, DrawStart,
         DrawStop,  DrawAbout, DrawConnect, DrawSettings,
     };
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    Begin(p);
     Glyphs[static_cast<size_t>(index)](p);
-    return pixmap;
-}
-
-QPixmap DrawAnimationFrame(int index) {
-    QPixmap pixmap = Blank(32, 32);
-    QPainter p(&pixmap);
-    Begin(p);
-
+}
+
+void DrawAnimationFrame(QPainter& p, int index) {
     // Meter: a dial in the upper part.
     const QPointF pivot(17, 17);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -216,14 +218,10 @@
         p.setBrush(QColor(255, 255, 200));
         p.drawEllipse(centre, 1.2, 1.2);
     }
-    return pixmap;
-}
-
-QPixmap DrawUsbIcon(int index) {
+}
+
+void DrawUsbIcon(QPainter& p, int index) {
     const bool present = index == 1;
-    QPixmap pixmap = Blank(47, 15);
-    QPainter p(&pixmap);
-    Begin(p);
     const QColor body = present ? QColor(60, 60, 70) : QColor(160, 160, 160);
     const QColor metal = present ? QColor(200, 200, 210) : QColor(215, 215, 215);
     const QColor symbol = present ? QColor(0, 90, 200) : QColor(170, 170, 170);
@@ -260,48 +258,72 @@
         p.setBrush(QColor(40, 230, 40));
         p.drawEllipse(QPointF(13.5, 7.5), 1.8, 1.8);
     }
-    return pixmap;
-}
-
-// Each picture is drawn once while the application lives. A picture drawn again is a new
-// pixmap to Qt, and every new pixmap that a button or the window shows as an icon takes new
-// entries in Qt's pixmap cache: the timer's state changes alone held more at every connect.
+}
+
+// Each picture is drawn once for a pixel ratio while the application lives. A picture drawn
+// again is a new pixmap to Qt, and every new pixmap that a button or the window shows as an
+// icon takes new entries in Qt's pixmap cache: the timer's state changes alone held more at
+// every connect.
 struct DrawnPictures {
     std::array<QPixmap, ButtonGlyphCount> glyphs;
     std::array<QPixmap, AnimationFrameCount> frames;
     std::array<QPixmap, UsbIconCount> usbIcons;
 };
 
-DrawnPictures& Drawn() {
-    static DrawnPictures* pictures = nullptr;
+// A kind of picture: its size in units, where its drawn pictures are kept, and how one of
+// them is drawn.
+template <size_t N> struct PictureKind {
+    int width;
+    int height;
+    std::array<QPixmap, N> DrawnPictures::*drawn;
+    void (*draw)(QPainter&, int);
+};
+
+constexpr PictureKind<ButtonGlyphCount> GlyphKind{16, 16, &DrawnPictures::glyphs, DrawGlyph};
+constexpr PictureKind<AnimationFrameCount> FrameKind{32, 32, &DrawnPictures::frames,
+                                                     DrawAnimationFrame};
+constexpr PictureKind<UsbIconCount> UsbIconKind{47, 15, &DrawnPictures::usbIcons, DrawUsbIcon};
+
+// The pictures drawn for a pixel ratio. Those of other ratios are kept: a screen that is
+// unplugged and plugged in again finds its pictures instead of having them drawn anew.
+DrawnPictures& Drawn(qreal ratio) {
+    static std::map<qreal, DrawnPictures>* pictures = nullptr;
     if (!pictures) {
-        pictures = new DrawnPictures;
+        pictures = new std::map<qreal, DrawnPictures>;
         // Released with the application, while the pixmaps' platform is still there.
         qAddPostRoutine([] {
             delete pictures;
             pictures = nullptr;
         });
     }
-    return *pictures;
-}
-
-template <size_t N> QPixmap Once(std::array<QPixmap, N>& drawn, int index, QPixmap (*draw)(int)) {
+    return (*pictures)[ratio];
+}
+
+template <size_t N> QPixmap Once(const PictureKind<N>& kind, int index) {
     if (index < 0 || index >= static_cast<int>(N)) return {};
-    QPixmap& picture = drawn[static_cast<size_t>(index)];
-    if (picture.isNull()) picture = draw(index);
+    // The highest ratio among the screens: a picture may be scaled down on another screen,
+    // but it is not blown up on any.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap& picture = (Drawn(ratio).*kind.drawn)[static_cast<size_t>(index)];
+    if (picture.isNull()) {
+        picture = Blank(kind.width, kind.height, ratio);
+        QPainter p(&picture);
+        Begin(p);
+        kind.draw(p, index);
+    }
     return picture;
 }
 
 } // namespace
 
 QPixmap ButtonGlyph(int index) {
-    return Once(Drawn().glyphs, index, DrawGlyph);
+    return Once(GlyphKind, index);
 }
 
 QPixmap AnimationFrame(int index) {
-    return Once(Drawn().frames, index, DrawAnimationFrame);
+    return Once(FrameKind, index);
 }
 
 QPixmap UsbIcon(int index) {
-    return Once(Drawn().usbIcons, index, DrawUsbIcon);
-}
+    return Once(UsbIconKind, index);
+}
